When a plain-text mail is printed or saved as a PDF, the lines it quotes from earlier mails look like any other line, apart from the ">" in front. A long quoted line wraps, and what follows the wrap has no marker at all, so on paper it reads as the sender's own words.

Quoted lines should stand beside a vertical bar for each level of quoting, with nested quotes nested, in place of their ">" markers. Eight levels are enough; further markers may stay as text. Line breaks must be kept, and a mail that quotes nothing must give the same page as today.

buildPlainTextPage escapes the message text and then replaces every newline with a <br> tag, and the result goes into a single div. That is the whole treatment of the body. A line that starts with ">" is therefore ordinary text that happens to begin with that character, and the page has no notion that it belongs to somebody else's earlier mail.

This matters once the text is laid out for paper. The engine wraps a line that is wider than the page, and it can only wrap within the div. The ">" appears at the start of the first visual line, and the continuation starts at the same left edge as the sender's own text. In a long reply a reader of the printout can no longer tell who wrote the wrapped half of a sentence. A PDF has the same problem, since both outputs come from the same page.

The page needs structure for this, not another character. If the quoted lines sit inside a block element with a left border, the border runs along every visual line of the block, wrapped ones included. The blockquote element means exactly this, and nesting one inside another gives one bar per level. With the structure in place, the ">" markers say nothing that the bars do not, so I take them off the lines.

I considered keeping the markers and only colouring the quoted lines. That is a smaller change, but colour is weak on a black-and-white printer, and it does not show how deep a line is quoted after a wrap. A tinted background has a further drawback, because browsers usually leave backgrounds out when they print. A border is printed, so I use a solid one in #6B7280, the grey that the .meta rule already uses.

Reading the markers comes first. People and programs write nested quotes both as ">> text" and as "> > text", so readTextLine takes one ">" at a time and also drops a single space after it. Only one space goes, because any further spaces belong to the quoted line. A line that does not begin with ">" passes through with depth 0 and unchanged text, including any leading space. A ">" in the middle of a line is never looked at.

The next question is where the breaks go. It is tempting to drop the <br> next to a block boundary, because a block starts on a new line anyway. That would lose blank lines, though: a <br> that ends a line of text before a block adds no empty line, so the blank line that usually separates a reply from the quote would vanish. The safe rule is the present one, a <br> for every newline, written right after the line it ends and before any block is opened or closed. Each source line then still ends its own line on the page.

That rule only works if the blocks add no vertical space themselves. Browsers give a blockquote margins on all four sides by default, which would add gaps around each quote and push it far to the right. The style rule therefore sets margin to 0 and leaves just 10px of left padding beside a 2px border. Neighbouring lines of the same depth share their blocks, so the bar is continuous from the first quoted line to the last.

As an example, take the text "Yes.", an empty line, "> Can you", ">> come?" and "Bye". Today the body is "Yes.<br><br>> Can you<br>>> come?<br>Bye". With the change it is "Yes.<br><br><blockquote>Can you<br><blockquote>come?<br></blockquote></blockquote>Bye". Both have four <br> tags. The blank line after "Yes." survives, "come?" gets two bars, and "Bye" stands outside both blocks.

The opposite example is a text without quotes, such as "1 < 2 & 3 > 0" followed by a second line. Today its first line becomes "1 &lt; 2 &amp; 3 > 0<br>", and it still does, because that line starts with "1" and escapedForPage treats it as before. I want the whole page to stay identical for such a mail, not just the body. The blockquote rule is therefore added to the style sheet only when the content holds a block, which means that the fixed head has to end before the closing style tag.

Searching the finished content for "<blockquote>" is a sound test for that. Every "<" of the message itself has become "&lt;" by then, so a mail that talks about HTML and contains the word in angle brackets does not match. It also spares textForPage a second result that would only repeat what its text already says. Escaping has to happen per line and before the tags are added, or the tags would be escaped with the text and show up on the page.

Depth needs a limit. A line made of a hundred ">" characters, perhaps typed as a separator, would otherwise open a hundred nested blocks and push its text off to the right. Each level takes 12px, so eight levels take 96px, which still leaves a usable column, and real conversations rarely go deeper. Markers beyond the eighth are not thrown away. They stay at the start of the line's text, so a line with ten markers shows eight bars and then ">>".

Some lines begin with ">" without being a quote, for instance a pasted interpreter prompt of ">>>" or a line where a mail store put ">" in front of "From". They will get bars too. I accept that, because the leading ">" is the long-standing convention for quoting in plain text, and guessing at exceptions would break real quotes in the middle. The words of such a line are still all there; only its markers turn into bars.

The callers need nothing new. The signature of buildPlainTextPage stays as it is, and the reader pane reaches it through exportOrPrintPlainText, which serves printing and PDF export alike. Line ends written as "\r\n" also keep working: the "\r" stays at the end of its line as it does now, and HTML treats it as white space. A message that ends inside a quote is covered by the last setDepth(0), which closes whatever is still open.

A test should pin the exact body for the "Yes." example, because it covers a blank line before a quote, a step into a deeper level and a return from two levels at once. It should also check that "> > a" and ">> a" give the same body, that a ninth marker remains as text, and that a quote on the last line is closed. Finally, a text with ">" only inside its lines should give a page without any blockquote, in the style sheet as well as in the body.

@@ -1,6 +1,7 @@
 /*
  * Prints a web view or saves it as a PDF, and does the same for plain text by way of a page nobody
- * sees. The text is escaped into a small HTML page, which an ExportJob loads into a view of its
+ * sees. The text is escaped into a small HTML page, on which the lines quoted from earlier mails
+ * stand beside a bar for each level of quoting. An ExportJob loads that page into a view of its
  * own and then hands to the print or PDF routine. Both routines report their end through a
  * callback, which the job uses to delete itself. A PDF's bytes travel on without the view, so the
  * save dialog can open after the job is gone.
@@ -15,11 +16,25 @@
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringView>
 #include <QWebEngineView>
 
 namespace kaplo {
 
 namespace {
+
+// Quotes nest at most this deep on a plain-text page, so that a line of many ">" keeps some width for
+// its text. The markers beyond it stay in that text.
+constexpr int deepestQuote = 8;
+
+// One level of quoting on a plain-text page.
+constexpr QStringView quoteStart = u"<blockquote>";
+constexpr QStringView quoteEnd = u"</blockquote>";
+
+// The bar beside a quote: a border, since backgrounds are usually left out in print. There is no
+// vertical margin, because the message's own blank lines already set its quotes apart.
+constexpr QStringView quoteStyle
+    = u"blockquote{margin:0;padding-left:10px;border-left:2px solid #6B7280;}\n";
 
 // The dialogs of a page that is not in a window attach to the active window, if any.
 QWidget* dialogParent(QWidget* view)
@@ -45,6 +60,54 @@
     // The ampersand goes first: the other way round, "<" would become "&lt;" and then "&amp;lt;",
     // and the reader would see "&lt;".
     return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
+}
+
+// One line of a plain-text message: its level of quoting, and its text without the quote markers.
+struct TextLine {
+    int depth = 0;
+    QStringView text;
+};
+
+TextLine readTextLine(QStringView line)
+{
+    int depth = 0;
+    while (depth < deepestQuote && line.startsWith(u'>')) {
+        ++depth;
+        line = line.sliced(1);
+        // Both ">> text" and "> > text" are in use. Only one space belongs to the marker.
+        if (line.startsWith(u' '))
+            line = line.sliced(1);
+    }
+    return { depth, line };
+}
+
+// The body of a plain-text page. Neighbouring lines of the same depth share their quote blocks, so
+// that the bar beside them has no gaps.
+QString textForPage(const QString& text)
+{
+    QString content;
+    content.reserve(text.size());
+    int openQuotes = 0;
+    const auto setDepth = [&content, &openQuotes](int depth) {
+        for (; openQuotes < depth; ++openQuotes)
+            content += quoteStart;
+        for (; openQuotes > depth; --openQuotes)
+            content += quoteEnd;
+    };
+    const auto lines = QStringView(text).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const TextLine line = readTextLine(lines.at(index));
+        setDepth(line.depth);
+        // Each line is escaped before tags are added to it, or those tags would be escaped too and
+        // show as text.
+        content += escapedForPage(line.text.toString());
+        // Every newline gives a break, also next to a quote block: without it, a blank line before
+        // the block would be lost.
+        if (index + 1 < lines.size())
+            content += QStringLiteral("<br>");
+    }
+    setDepth(0);
+    return content;
 }
 
 }  // namespace
@@ -118,15 +181,17 @@
         "34px;}\n"
         "h2{margin:0 0 6px 0;font-size:18px;}\n"
         ".meta{color:#6B7280;font-size:12px;margin-bottom:18px;padding-bottom:12px;border-bottom:1px solid "
-        "#E5E7EB;}\n"
-        "</style></head><body>\n"
-        "<h2>");
-    // The text is escaped before its newlines become tags, or those tags would be escaped too and
-    // show as text.
-    return head + escapedForPage(subject) + QStringLiteral("</h2>\n<div class=\"meta\">From: ")
+        "#E5E7EB;}\n");
+    const QString content = textForPage(text);
+    QString page = head;
+    // Only a page with quotes needs their rule. A "<blockquote>" written in the message itself does
+    // not count: its "<" is escaped by now.
+    if (content.contains(quoteStart))
+        page += quoteStyle;
+    page += QStringLiteral("</style></head><body>\n<h2>");
+    return page + escapedForPage(subject) + QStringLiteral("</h2>\n<div class=\"meta\">From: ")
         + escapedForPage(sender) + QStringLiteral(" &nbsp;\u00B7&nbsp; ") + dateString
-        + QStringLiteral("</div>\n<div>") + escapedForPage(text).replace(u'\n', QStringLiteral("<br>"))
-        + QStringLiteral("</div>\n</body></html>");
+        + QStringLiteral("</div>\n<div>") + content + QStringLiteral("</div>\n</body></html>");
 }
 
 void exportOrPrintPlainText(const QString& text, const QString& subject, const QString& sender,
